Playback's handling of OpenAL sources and buffers repeats the same few lines throughout. Each group of AL calls must first make its context current, but every function does that by hand, and a forgotten call would go unnoticed until another context is current. The buffer and source owners are near copies, and a source can be told to hold a buffer that was never attached to it. Please rewrite this part so that the rule lives in one place and a source's operations belong to the source. What is heard, the AL calls and their order, and the errors reported must stay the same.

The present code keeps one rule by hand. Before a group of AL calls, the context must be made current, because AL calls name no context and go to whichever one is current. I count nine separate calls of make_current in the lines concerned: one in each of the two destructors, one in create_source, two in create_buffer, and one each in attach_buffer, place_source, play and skip. Each is followed by its own fetch of the function table through record().api(), or by a use of a reference fetched earlier.

Nothing ties those two steps together. A new function could fetch the table and call alSourcei without making the context current, and it would compile and probably work, since the program normally has one context. It would fail only when something else in the process had made another context current, and then the source name would be looked up in the wrong place. I see no such slip in the present lines, so this is a weakness of structure and not a fault that can be heard today.

The second repetition is ownership. AudioBuffer and AudioSource have the same constructor, the same four deleted copy and move members, the same two accessors and the same two data members. Their destructors differ only in calling alDeleteBuffers or alDeleteSources. The one real difference is that a source also keeps a shared pointer to its buffer, and that difference is hard to spot among the copied lines.

The third awkward point is hold. It is public and only stores the pointer, while the AL call that attaches the buffer sits in the free function attach_buffer. The two belong together: attaching without holding would let the buffer be deleted under the source, and holding without attaching would keep a buffer alive that the source does not play. Only attach_buffer pairs them, and the class itself does not enforce it.

I start with a small function, current_api, which makes a context current and returns its function table. With it, obtaining the table for an AL call and satisfying the rule become a single expression. Each place that called make_current by hand now goes through it, so make_current itself is called in just one of these places. The two steps keep their order, since the table is returned only after the context has been made current.

For ownership I use one class template, AudioObject, whose parameter is a pointer to the deleting member of OpenAlFunctions. AudioBuffer becomes an alias for the instance that uses alDeleteBuffers, and a source contains the instance that uses alDeleteSources. A common base class with a virtual delete would be a poor fit, because the base destructor could no longer reach the derived override, and a stored function pointer would add state for something that is known at compile time.

AudioSource contains its AudioObject instead of deriving from it or being another alias, because the order of release matters. Members are destroyed in reverse order of declaration, so with buffer_ declared first and object_ second, object_ goes first and deletes the source, and only then does buffer_ drop its reference. That is the order the present destructor gives, where the body deletes the source before any member is released. The comment on buffer_ therefore stays true and still matters.

The deleted copy and move members need not be repeated on AudioSource. It contains an object that can be neither copied nor moved, so its own implicit copy constructor is deleted and a move has nothing to fall back on. The two static_assert lines just below the classes check exactly this for both types, and they keep compiling unchanged. If someone later makes AudioObject movable, they fail at once.

The operations on a source become members: attach, place, play and skip. In attach, the device comparison comes first and still returns ForeignDevice, then alSourcei sets AL_BUFFER, and then the shared pointer is stored. With hold gone, no outside code can do one half without the other. The explicit reset before the assignment is not needed, because assigning a shared_ptr releases what it held before, and a fresh source holds nothing anyway.

Leaving these as free functions and only swapping in current_api would be the smaller step. I decide against it because they need the source's name and context, which forces both accessors to be public, and hold would have to stay public as well. As members they leave AudioSource with a short interface that says what can be done to a tone's source. In play_tone the calls read as (*source)->attach, (*source)->place, (*source)->play and, inside the lambda, (*source)->skip.

Take a source named 7 and a buffer named 3 on the run's one context. Today attach_buffer makes the context current and calls alSourcei(7, AL_BUFFER, 3), then place_source makes it current again for alSource3f if a place was announced, and play does so again for alSourcePlay(7). With the member functions, the sequence is the same: one make_current before each of those calls, with the same arguments. I deliberately do not collapse the repeated make_current calls, because that would change the call sequence for no real gain.

For skip, take 480 frames on a device that runs at 48,000 frames a second. That is 10 ms, which is 441 frames at the 44,100 of BUFFER_RATE, so the present function sets AL_SAMPLE_OFFSET to 441. The member reads the same extensions().frequency, passes the same three values to frames_at_rate and sets the same 441. A skip of 0 frames sets the offset to 0 in both forms.

Errors need the same care. The present comment on play explains that the settings, the attachment and the deletes are not tested, and that whatever they raise stays pending until the next tone's test after alGenSources. Testing after each call would report an error sooner, but it would also change which tone fails, and that is a separate decision. I keep the policy and state it once on AudioSource, since it covers its members and the deletes alike. In create_source and create_buffer the tests stay where they are, directly after the generating calls and after alBufferData.

No caller has to change: the moves are sounded through play_tone and the output's end goes through wait_for_play_out, and neither signature is touched. A test with a substitute function table should pin down that a context is made current before each AL call, that a source is deleted before its buffer, and that the attach, place and play calls arrive in that order with the right names. A case where another context is made current between two operations would guard the rule itself.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// The OpenAL buffer of one tone, deleted when it goes.
-class AudioBuffer {
+// OpenAL's functions, with `context` made current for the AL call that
+// follows. The AL calls below take them from here, so that none of them goes
+// to a context that something else has made current.
+[[nodiscard]] const OpenAlFunctions& current_api(const AudioContext& context) {
+  make_current(context);
+  return context.record().api();
+}
+
+// One OpenAL object of a context, deleted when it goes, through the member
+// `Delete` of OpenAlFunctions.
+template <auto Delete>
+class AudioObject {
  public:
-  AudioBuffer(AudioContext context, ALuint name) : context_(std::move(context)), name_(name) {}
-  AudioBuffer(const AudioBuffer&) = delete;
-  AudioBuffer& operator=(const AudioBuffer&) = delete;
-  AudioBuffer(AudioBuffer&&) = delete;
-  AudioBuffer& operator=(AudioBuffer&&) = delete;
-  ~AudioBuffer() {
-    make_current(context_);
-    context_.record().api().alDeleteBuffers(1, &name_);
-  }
+  AudioObject(AudioContext context, ALuint name) : context_(std::move(context)), name_(name) {}
+  AudioObject(const AudioObject&) = delete;
+  AudioObject& operator=(const AudioObject&) = delete;
+  AudioObject(AudioObject&&) = delete;
+  AudioObject& operator=(AudioObject&&) = delete;
+  ~AudioObject() { (current_api(context_).*Delete)(1, &name_); }
 
   [[nodiscard]] const AudioContext& context() const { return context_; }
   [[nodiscard]] ALuint name() const { return name_; }
@@ -43,31 +50,49 @@
   ALuint name_;
 };
 
+// The OpenAL buffer of one tone.
+using AudioBuffer = AudioObject<&OpenAlFunctions::alDeleteBuffers>;
+
 // The OpenAL source of one tone, deleted when it goes, and with it the only
 // reference to its buffer, so a buffer never goes while a source has it.
+//
+// Its calls are not tested for an AL error, and neither are the deletes: an
+// error they raise stays pending and is reported by the next tone's test
+// after alGenSources, so one test per tone's creation covers them all.
 class AudioSource {
  public:
-  AudioSource(AudioContext context, ALuint name) : context_(std::move(context)), name_(name) {}
-  AudioSource(const AudioSource&) = delete;
-  AudioSource& operator=(const AudioSource&) = delete;
-  AudioSource(AudioSource&&) = delete;
-  AudioSource& operator=(AudioSource&&) = delete;
-  ~AudioSource() {
-    make_current(context_);
-    context_.record().api().alDeleteSources(1, &name_);
-  }
-
-  [[nodiscard]] const AudioContext& context() const { return context_; }
-  [[nodiscard]] ALuint name() const { return name_; }
-  void hold(std::shared_ptr<const AudioBuffer> buffer) {
-    buffer_.reset();
+  AudioSource(AudioContext context, ALuint name) : object_(std::move(context), name) {}
+
+  // Gives the source its buffer and holds it from then on.
+  [[nodiscard]] std::expected<void, AudioError> attach(std::shared_ptr<const AudioBuffer> buffer) {
+    // Unreachable here, as both come from the run's one context; kept so that
+    // the attachment stays right should a second context ever come.
+    if (buffer->context().record().device() != object_.context().record().device()) {
+      return std::unexpected(AudioError{AudioErrorKind::ForeignDevice});
+    }
+    current_api(object_.context()).alSourcei(object_.name(), AL_BUFFER, static_cast<ALint>(buffer->name()));
     buffer_ = std::move(buffer);
+    return {};
+  }
+
+  // Stands the source at `point`.
+  void place(const Vector3& point) const {
+    current_api(object_.context()).alSource3f(object_.name(), AL_POSITION, point[0], point[1], point[2]);
+  }
+
+  void play() const { current_api(object_.context()).alSourcePlay(object_.name()); }
+
+  // Moves the playing source on by `frames` of the device, from its start.
+  void skip(std::int64_t frames) const {
+    const std::int32_t device_rate = object_.context().record().extensions().frequency;
+    current_api(object_.context())
+        .alSourcei(object_.name(), AL_SAMPLE_OFFSET,
+                   static_cast<ALint>(frames_at_rate(frames, device_rate, BUFFER_RATE)));
   }
 
  private:
   std::shared_ptr<const AudioBuffer> buffer_;  // declared first, released last
-  AudioContext context_;
-  ALuint name_;
+  AudioObject<&OpenAlFunctions::alDeleteSources> object_;
 };
 
 static_assert(!std::is_copy_constructible_v<AudioBuffer> && !std::is_move_constructible_v<AudioBuffer>);
@@ -88,8 +113,7 @@
 
 std::expected<std::unique_ptr<AudioSource>, AudioError> create_source(const AudioContext& context) {
   ALuint name = 0;
-  make_current(context);
-  context.record().api().alGenSources(1, &name);
+  current_api(context).alGenSources(1, &name);
   // The test after it also reports an error left by the tone before, whose
   // calls are not tested; the source that came all the same is deleted again.
   auto source = name != 0 ? std::make_unique<AudioSource>(context, name) : nullptr;
@@ -107,34 +131,18 @@
 std::expected<std::shared_ptr<const AudioBuffer>, AudioError> create_buffer(
     const AudioContext& context, std::vector<std::int16_t> samples, std::int32_t rate) {
   const std::vector<std::int16_t> block = std::move(samples);
-  const OpenAlFunctions& al = context.record().api();
   ALuint name = 0;
-  make_current(context);
-  al.alGenBuffers(1, &name);
+  current_api(context).alGenBuffers(1, &name);
   if (auto tested = context.record().openal().test_al_error(); !tested) {
     return std::unexpected(std::move(tested.error()));
   }
   auto buffer = std::make_shared<const AudioBuffer>(context, name);
-  make_current(context);
-  al.alBufferData(name, AL_FORMAT_MONO16, block.data(),
-                  static_cast<ALsizei>(block.size() * sizeof(std::int16_t)), rate);
+  current_api(context).alBufferData(name, AL_FORMAT_MONO16, block.data(),
+                                    static_cast<ALsizei>(block.size() * sizeof(std::int16_t)), rate);
   if (auto tested = context.record().openal().test_al_error(); !tested) {
     return std::unexpected(std::move(tested.error()));
   }
   return buffer;
-}
-
-std::expected<void, AudioError> attach_buffer(AudioSource& source,
-                                              std::shared_ptr<const AudioBuffer> buffer) {
-  // Unreachable here, as both come from the run's one context; kept so that
-  // the attachment stays right should a second context ever come.
-  if (buffer->context().record().device() != source.context().record().device()) {
-    return std::unexpected(AudioError{AudioErrorKind::ForeignDevice});
-  }
-  make_current(source.context());
-  source.context().record().api().alSourcei(source.name(), AL_BUFFER, static_cast<ALint>(buffer->name()));
-  source.hold(std::move(buffer));
-  return {};
 }
 
 // Whether the device says it has gone, as it does when its sound server went
@@ -150,29 +158,6 @@
   return connected == ALC_FALSE;
 }
 
-// Stands the source at `place`. Not tested for an AL error, as the other
-// settings of a source are not: see play.
-void place_source(const AudioSource& source, const Vector3& place) {
-  make_current(source.context());
-  source.context().record().api().alSource3f(source.name(), AL_POSITION, place[0], place[1], place[2]);
-}
-
-// Not tested for an AL error, like the attachment before it and the deletes:
-// an error they raise stays pending and is reported by the next tone's test
-// after alGenSources, so one test per tone's creation covers them all.
-void play(const AudioSource& source) {
-  make_current(source.context());
-  source.context().record().api().alSourcePlay(source.name());
-}
-
-// Moves the playing source on by `frames` of the device, from its start.
-void skip(const AudioSource& source, std::int64_t frames) {
-  const AudioContext::Record& record = source.context().record();
-  make_current(source.context());
-  record.api().alSourcei(source.name(), AL_SAMPLE_OFFSET,
-                         static_cast<ALint>(frames_at_rate(frames, record.extensions().frequency, BUFFER_RATE)));
-}
-
 // Deletes the last tone's source and buffer, once the device has mixed it
 // whole.
 void release_sounding_tone(RunOutput& output, const LiveTiming& timing) {
@@ -200,15 +185,15 @@
   if (!buffer) {
     return std::unexpected(std::move(buffer.error()));
   }
-  if (auto attached = attach_buffer(**source, std::move(*buffer)); !attached) {
+  if (auto attached = (*source)->attach(std::move(*buffer)); !attached) {
     return attached;
   }
   if (const auto place = output.announced_tone_place()) {
-    place_source(**source, *place);
-  }
-  play(**source);
+    (*source)->place(*place);
+  }
+  (*source)->play();
   const std::int64_t tone_end =
-      on_beat ? timing->start_on_beat(*on_beat, [&](std::int64_t frames) { skip(**source, frames); }) : 0;
+      on_beat ? timing->start_on_beat(*on_beat, [&](std::int64_t frames) { (*source)->skip(frames); }) : 0;
   // Plain waits, not a poll of the source's state: the tone is known to last
   // `duration`. A wait that ends the run ends the tone early, and the source
   // and the buffer go at once; the caller learns why from the clock. On a
